Give each group box in the Paste Special dialog a context menu for pasting one group alone, or all groups but one. Today the dialog offers only single clicks, Select All and Select None, so either choice takes two separate actions in different parts of the dialog. The menu should offer "Only This Group" and "All But This Group", open from the mouse or the keyboard, and go through the language table. An entry that would change nothing should be greyed. Preview must follow the result, and a failure must end the dialog as other failures do.

The constructor makes one wxCheckBox for each entry of PasteSpecialPresenter::GroupBoxes() and binds its click to presenter_.OnGroupClicked through Run. Apart from those clicks, once InitDialog has filled them in, the group boxes change only through Select All and Select None. Nothing handles wxEVT_CONTEXT_MENU on a box, so a right click there has no effect in this dialog.

The need comes from two common choices that sit between those controls. Somebody who wants to paste only the tone presses Select None and then ticks Tone. Somebody who wants everything except the crop presses Select All and then clears Crop. Both are two-step routes across two columns of the dialog, although the user has a single box in mind. A menu on that box puts both choices where the user is already pointing.

I considered more buttons beside Select All and Select None, but a button does not know which group is meant, and the column is already busy. A modifier key held during a click would also work, but nobody would discover it, and it would have to be separated from the wxEVT_CHECKBOX that the same click produces. A context menu avoids both problems: it belongs to one box, its entries explain themselves, and ordinary clicks keep their present path.

The presenter has no operation for either choice, and its header does not change here, so I build both from operations it already has. "Only This Group" calls OnSelectNone, ticks the box through the view and calls OnGroupClicked. "All But This Group" calls OnSelectAll, clears the box and calls OnGroupClicked. This respects the documented contract of OnGroupClicked, which expects the box's new state to be in the view already. Setting every box directly and notifying once would be shorter, but OnGroupClicked takes one box id, so it probably reverts only that box's group, and other cleared groups could stay visible on the images.

The cost is that, with Preview ticked, one menu choice probably reaches the document twice. That is what the two manual steps cost today, so it is no regression, and the final state is the one the presenter would reach from those clicks. I accept it rather than guess at a cheaper order of calls.

Take the boxes kPasteCrop, kPasteTone and kPasteLook ticked, with a right click on the box whose id is 1342, which is kPasteTone. Under the present lines the three ticks stay. With the menu, "Only This Group" leaves 1342 as the single ticked box. From the same start, "All But This Group" on 1342 ticks every group box and then clears 1342. If the user closes the menu without a choice, the returned value is wxID_NONE, and ApplyBoxMenu returns before it touches the presenter.

An entry that matches the present state should not start a pointless round of previews. AlreadyStands compares each group box with the state that the entry would produce, and the entry is disabled when all of them agree. If kPasteTone is already the only ticked box, its menu shows "Only This Group" greyed and "All But This Group" available. The Preview box is not one of the group boxes, so it takes no part in this comparison and gets no menu.

The keyboard needs its own care. When the menu key opens a context menu, the event carries wxDefaultPosition instead of a mouse position. Converting that value with ScreenToClient would place the menu at an unrelated point, so in that case I open it at the lower left corner of the box. A real mouse position is in screen coordinates and has to be converted to the box's client coordinates, because GetPopupMenuSelectionFromUser expects those.

Failures have to follow the existing rule that an exception must not cross the toolkit's event dispatch. The whole handler therefore runs inside Run, including the making of the menu. If OnSelectNone throws because a preview call fails, the second step is skipped, the dialog ends as Cancel and ShowModal rethrows the exception. By then the popup has closed, so EndModal is not called from within the menu's own loop.

Translation also needs a separate step. ShowModal calls TranslateWindowText, which handles the dialog and its child windows, and a popup menu is not among them. I call TranslateMenu on the menu each time it opens, before setting the enabled states. The language table probably has no entries for the two new texts yet, in which case they would likely appear in English; that still has to be checked. The opening comment of the file and the comment in ShowModal should mention the menus, since both describe what passes through these routes.

A test should pin down the final ticks and the order of presenter effects. With a recording document and Preview ticked, choosing "Only This Group" for kPasteTone should leave the same ticks and the same document calls as pressing Select None and then ticking Tone, and the opposite entry should match Select All followed by clearing it. It is also worth checking by hand that dismissing the menu changes nothing, that the greyed entry is the right one, and that the menu key places the menu at the box. Groups() after OK needs no new expectation, because OnOK is called as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of check boxes and passes each click to the presenter, which holds the chosen
  * groups. The constructor only lays out controls and binds events; the first ShowModal fills them
- * in. Clicks on the boxes and the two Select buttons go through Run, which turns an exception into
- * a Cancel, and ShowModal throws it again once the modal loop is over.
+ * in. Each group box also has a context menu that picks its group alone or all the others. Clicks
+ * on the boxes and the two Select buttons and the choices from those menus go through Run, which
+ * turns an exception into a Cancel, and ShowModal throws it again once the modal loop is over.
  */
 #include "CPasteSpecialDlg.h"
 
@@ -12,9 +13,16 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace {
+
+// The entries of a group box's context menu; the ids lie above the toolkit's own.
+enum BoxMenuItem : int {
+    kMenuOnlyThis = wxID_HIGHEST + 1,
+    kMenuAllButThis,
+};
 
 // An id outside the list gives an empty text, so a group added to the presenter needs a case here
 // or its box has no label.
@@ -35,6 +43,42 @@
     }
 }
 
+// Whether the group boxes already are as the menu entry, chosen on the box boxId, would leave them.
+bool AlreadyStands(DialogView& view, int boxId, int item) {
+    for (const PasteSpecialPresenter::GroupBox& box : PasteSpecialPresenter::GroupBoxes()) {
+        const bool wanted = (box.boxId == boxId) == (item == kMenuOnlyThis);
+        if ((view.GetCheck(box.boxId) != 0) != wanted) return false;
+    }
+    return true;
+}
+
+// Shows the box's menu and answers the chosen entry, or wxID_NONE. An entry that would change
+// nothing is greyed. A menu opened from the keyboard has no position and goes below the box.
+int AskBoxMenu(wxWindow& box, DialogView& view, const wxPoint& screenPosition) {
+    wxMenu menu;
+    menu.Append(kMenuOnlyThis, "Only This Group");
+    menu.Append(kMenuAllButThis, "All But This Group");
+    TranslateMenu(&menu);
+    menu.Enable(kMenuOnlyThis, !AlreadyStands(view, box.GetId(), kMenuOnlyThis));
+    menu.Enable(kMenuAllButThis, !AlreadyStands(view, box.GetId(), kMenuAllButThis));
+    const wxPoint position = screenPosition == wxDefaultPosition ? wxPoint(0, box.GetSize().GetHeight())
+                                                                 : box.ScreenToClient(screenPosition);
+    return box.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+// Does what the user would do by hand, a Select button and then a click on the box, so the preview
+// follows as it does for those.
+void ApplyBoxMenu(PasteSpecialPresenter& presenter, DialogView& view, int boxId, int item) {
+    if (item != kMenuOnlyThis && item != kMenuAllButThis) return;
+    const bool onlyThis = item == kMenuOnlyThis;
+    if (onlyThis)
+        presenter.OnSelectNone();
+    else
+        presenter.OnSelectAll();
+    view.SetCheck(boxId, onlyThis ? 1 : 0);
+    presenter.OnGroupClicked(boxId);
+}
+
 } // namespace
 
 // The view and enable target are members declared before the presenter, so they exist when it
@@ -44,7 +88,14 @@
     (void)unused;
     auto* boxes = new wxBoxSizer(wxVERTICAL);
     for (const PasteSpecialPresenter::GroupBox& box : PasteSpecialPresenter::GroupBoxes()) {
-        boxes->Add(new wxCheckBox(this, box.boxId, BoxText(box.boxId)), 0, wxBOTTOM, 4);
+        auto* control = new wxCheckBox(this, box.boxId, BoxText(box.boxId));
+        boxes->Add(control, 0, wxBOTTOM, 4);
+        control->Bind(wxEVT_CONTEXT_MENU, [this, control](wxContextMenuEvent& event) {
+            Run([this, control, position = event.GetPosition()] {
+                const int item = AskBoxMenu(*control, view_, position);
+                ApplyBoxMenu(presenter_, view_, control->GetId(), item);
+            });
+        });
         // The id is captured by value because the handler outlives the loop.
         Bind(
             wxEVT_CHECKBOX,
@@ -90,7 +141,8 @@
 
 int CPasteSpecialDlg::ShowModal() {
     // Done once, so showing the same dialog again keeps the user's choices. The fit comes last
-    // because translated texts can change the width of the controls.
+    // because translated texts can change the width of the controls. The boxes' context menus are
+    // not child windows; they are translated each time they open.
     if (!initialised_) {
         initialised_ = true;
         presenter_.InitDialog();
